The three record lists in this file (finished tasks, exchange orders and invitees) each repeat the same opening: look up the session user, carry a prepared error reply through an output parameter, and return it if the user is missing. Each list is also registered with its own copy of the same wiring. Who may have a list should be decided in one place, so that a list cannot forget the check or drift from the others. The code for one list should deal only with that list's rows. Endpoints, guards, replies and row order must stay exactly as they are.

The file serves three GET lists: `Api::listUserTasks`, `Api::listWithdraws` and `Api::usersNewReferers`. Their handlers `userTasks`, `userOrders` and `userInvitees` all begin with the same four statements. They declare an empty `ApiReply refusal`, call `listOwner`, test the result, and return `refusal` when there is no user. They also all end by wrapping a `QJsonArray` with `ApiReply::json`. Only the part in the middle, the loop and for the tasks the wall list read before it, differs from one handler to the next.

The awkward part is the contract of `listOwner`. It returns an optional user and fills an output parameter only when that optional is empty, so the caller has to combine the two correctly. A default `ApiReply` has status 200 and an empty body. A handler that returned `refusal` at the wrong moment would therefore send something that looks like success and holds no JSON. Nothing in the present code does that, but every new list has to copy the sequence correctly again.

The rule inside `listOwner` also deserves a single point of use. Its comment says that a banned account is not refused here, unlike on the profile endpoints, and that only a missing session user gives the session error. That is a deliberate policy for the record lists as a group. If the policy belongs to the group, the group should have one function that applies it, and a list should have no way to skip it.

I therefore turn the structure around. One function, `ownRecords`, looks up the session user, returns the session error if there is none, and otherwise wraps the rows in a reply. What varies is passed in as a `RecordRows`, a pointer to a function that takes the service and a user id and returns a `QJsonArray`. The three handlers become `taskRows`, `orderRows` and `inviteeRows`. They no longer receive the call at all, so they can neither forget the check nor read another user id from the request.

A smaller option is to keep `listOwner` and have it return either a user or a reply in some variant type. That removes the output parameter, but each handler still has to test the result and return early, so the repetition stays. Another option is a template that takes a reading function and a function that converts one record. It would share the loop as well, but the task list needs the wall list next to its records, and `service.tasks()` would then have to be read before the user check or passed through an extra layer. Returning the finished array keeps each loop plain.

A plain function pointer is enough for `RecordRows`, because none of the three row functions needs state of its own: the service and the user id arrive as arguments. Passing only the id is also sufficient, since the three loops use nothing from the `User` except `user->id`. If a list ever needs a request parameter, the signature would have to grow, but I see no reason to prepare for that now.

The registration repeats itself in the same way. Each `table.add` call carries the method, the shared guards and a lambda that differs only in the function it names. I put that into a local `addList`, which takes the endpoint and the row function. The guards remain `Guard::Session` followed by `Guard::ClientToken`, in that order, which matters because the table checks guards in the order given. The comment above `addRecordEndpoints` stays true.

Lifetime needs a little care there, because the stored handlers outlive `addRecordEndpoints`. The inner lambda captures `service` by reference, and that reference is bound to the `Service` object the function was given, just as in the present lambdas, and not to anything inside `addList`. The row function is captured by value, which is necessary because `rows` is a parameter of `addList` and is gone once that call returns. `table` is used only while registering, so the stored handler does not capture it.

Take a session user whose only finished task has `wallId` 0, the name "sign" and 150 points. Under the present lines, `listOwner` finds the user, `userTasks` builds one object with the task name "sign" and the reward point "150" as text, and the array goes out through `ApiReply::json`. Under the new lines, `ownRecords` finds the same user and calls `taskRows` with that id, which builds the same object from the same expressions, and the same array is wrapped once.

Now take a call whose `sessionUser` matches no account. Today `listOwner` sets `refusal` to `ApiReply::error(ErrorCode::sessionError)` and the handler returns it before reading any records. Afterwards `ownRecords` returns that same error directly, and the row function is never called. A user who exists but has no records still gets an empty JSON array, because an empty `QJsonArray` is passed on as it is today. A banned user still gets the list, since `ownRecords` does not look at the ban, and the comment explaining this stays next to the lookup.

The order of reads is also unchanged. The user lookup comes first, then, for the tasks, the wall list once per request, then the finished tasks. Row order still comes from the stores, as the loops append in the order they receive. Outside this file, the server calls only `addRecordEndpoints(*m_endpoints, *m_service)`, and that signature does not change. The renamed functions sit in the unnamed namespace, so no other file can depend on their names.

Since the outcome is meant to be identical, a test should pin down the replies and not the structure. For each of the three endpoints it is worth checking the session error when the session's user has no account, an empty array for a user without records, and a banned user who still receives the list. One case with records belonging to two users would confirm that each row function is paired with the right endpoint and gets the session user's id. Swapping two functions in the registration is a mistake the compiler would not catch here, because all three have the same type.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The user a list is for; an error reply when the request may not have one.
-std::optional<User> listOwner(Service &service, const ApiCall &call, ApiReply &refusal)
+// The rows of one list, a JSON object each: those of the user with the id, newest first.
+using RecordRows = QJsonArray (*)(Service &service, const QString &userId);
+
+// The reply to a call for one of the lists: the session user's rows, or an error reply when
+// the request may not have them. The row functions below rely on this check and make none.
+ApiReply ownRecords(Service &service, const ApiCall &call, RecordRows rows)
 {
     // Unlike the profile endpoints, a banned account is not refused here; only a missing session
     // user gives the session error.
-    auto user = service.users().byId(call.request.sessionUser);
+    const auto user = service.users().byId(call.request.sessionUser);
     if (!user)
-        refusal = ApiReply::error(ErrorCode::sessionError);
-    return user;
+        return ApiReply::error(ErrorCode::sessionError);
+    return ApiReply::json(rows(service, user->id));
 }
 
 // A wall's credits are named as the task list names the wall.
@@ -38,53 +42,41 @@
     return u"积分墙任务"_s;
 }
 
-ApiReply userTasks(Service &service, const ApiCall &call)
+QJsonArray taskRows(Service &service, const QString &userId)
 {
-    ApiReply refusal;
-    const auto user = listOwner(service, call, refusal);
-    if (!user)
-        return refusal;
     // The wall list is read once per request, not once per task.
     const QList<WallTask> walls = service.tasks();
     QJsonArray list;
     // Points go out as decimal text, 150 as "150".
-    for (const FinishedTask &task : service.points().finishedTasks(user->id))
+    for (const FinishedTask &task : service.points().finishedTasks(userId))
         list.append(QJsonObject{{TaskField::taskName, taskName(task, walls)},
                                 {TaskField::createdAt, listTime(task.finishedMSecs)},
                                 {TaskField::rewardPoint, QString::number(task.points)}});
-    return ApiReply::json(list);
+    return list;
 }
 
-ApiReply userOrders(Service &service, const ApiCall &call)
+QJsonArray orderRows(Service &service, const QString &userId)
 {
-    ApiReply refusal;
-    const auto user = listOwner(service, call, refusal);
-    if (!user)
-        return refusal;
     QJsonArray list;
     // The order id is sent as text, and the withdrawType key carries the item name.
-    for (const Order &order : service.orders().ofUser(user->id))
+    for (const Order &order : service.orders().ofUser(userId))
         list.append(QJsonObject{{OrderField::id, QString::number(order.id)},
                                 {OrderField::withdrawType, order.itemName},
                                 {OrderField::createdAt, listTime(order.createdMSecs)},
                                 {OrderField::status, order.status}});
-    return ApiReply::json(list);
+    return list;
 }
 
-ApiReply userInvitees(Service &service, const ApiCall &call)
+QJsonArray inviteeRows(Service &service, const QString &userId)
 {
-    ApiReply refusal;
-    const auto user = listOwner(service, call, refusal);
-    if (!user)
-        return refusal;
     QJsonArray list;
     // Each invitee carries its id, join time, the reward it brought and its own points count.
-    for (const Invitee &invitee : service.users().invitees(user->id))
+    for (const Invitee &invitee : service.users().invitees(userId))
         list.append(QJsonObject{{InviteeField::id, invitee.id},
                                 {InviteeField::createdAt, listTime(invitee.joinedMSecs)},
                                 {InviteeField::point, invitee.reward},
                                 {InviteeField::allPoint, invitee.pointsCount}});
-    return ApiReply::json(list);
+    return list;
 }
 
 } // namespace
@@ -92,13 +84,14 @@
 // All three GET lists need a session and the client token.
 void addRecordEndpoints(EndpointTable &table, Service &service)
 {
-    const QList<Guard> guards{Guard::Session, Guard::ClientToken};
-    table.add(u"GET"_s, Api::listUserTasks, guards,
-              [&service](const ApiCall &call) { return userTasks(service, call); });
-    table.add(u"GET"_s, Api::listWithdraws, guards,
-              [&service](const ApiCall &call) { return userOrders(service, call); });
-    table.add(u"GET"_s, Api::usersNewReferers, guards,
-              [&service](const ApiCall &call) { return userInvitees(service, call); });
+    const auto addList = [&table, &service](const QString &endpoint, RecordRows rows) {
+        const QList<Guard> guards{Guard::Session, Guard::ClientToken};
+        table.add(u"GET"_s, endpoint, guards,
+                  [&service, rows](const ApiCall &call) { return ownRecords(service, call, rows); });
+    };
+    addList(Api::listUserTasks, taskRows);
+    addList(Api::listWithdraws, orderRows);
+    addList(Api::usersNewReferers, inviteeRows);
 }
 
 } // namespace Sandbox
